When a Windows installer is refused over its Authenticode signature, the error gives only the cause and the system's code. It does not say whose certificate the file carries or for which period it was issued, so a user cannot tell an old download from one signed by someone else entirely. When the system's check has read the signer's certificate, the refusal should also give its display name and its first and last day, as far as the certificate tells them. Which files are accepted and the signer name reported for them must stay as they are.

The refusal text is built in `refused`, which receives nothing but a `LONG status`. It joins `kNotSigned`, the words from `cause_of` and the output of `hresult_text`, and the last two depend only on that status. Two files refused with the same status therefore get the same message, whoever signed them. For a user deciding whether to fetch a newer installer or to distrust the source, the identity and the dates are the missing part.

The information is usually within reach at the moment of refusal. `win_verify_trust` runs `WinVerifyTrust` with a verification state and already knows how to get from that state to the first signer's leaf certificate. However, it does so only when the status is `ERROR_SUCCESS`. On any other status the state is closed straight away, and the certificate goes with it. So the need is to read the certificate before the close in the refused case too, and to carry a description of it as far as `refused`.

`signer_name` currently mixes two jobs: walking from the state to the certificate, and asking `CertGetNameStringW` for the display name. I split it into `leaf_certificate` and `display_name`, because the refusal needs the certificate itself for its dates as well as its name. The calls and their arguments stay the same, so an accepted file yields the same name as before. `leaf_certificate` is now also called after a failure, where the system may have left no state, so it checks for a null handle first.

The simplest way to carry the name would be to fill `TrustAnswer::signer` on failure as well. I decide against that. That struct is documented as holding the signer's display name with `ERROR_SUCCESS`, and the name in a refused certificate is only what the file claims about itself. It has no place in a field that otherwise means a verified signer. The struct also has no room for the dates, and it is shared with the tests, so I leave it alone.

Instead a small local struct, `Verdict`, pairs the `TrustAnswer` with a `refused_certificate` text. Both `win_verify_trust` and `verify` return it. When a test has replaced the trust call through `authenticode_steps`, `verify` wraps the replacement's answer with an empty text. A refusal produced that way therefore reads exactly as it does now, which matters because tests probably compare some of those messages.

The description is a string and not a certificate pointer for a reason of lifetime. The `PCCERT_CONTEXT` belongs to the verification state, and the `WTD_STATEACTION_CLOSE` call releases that state. `certificate_text` copies the name and the days into a `std::string` before the close, so nothing that outlives the function points into freed memory. Duplicating the context would also work, but it would need its own release on each path and gains nothing here.

Take a file whose leaf certificate names "Example Publisher", is issued for 2021-03-01 to 2024-03-01, and is refused with `CERT_E_EXPIRED`. Today the message is "no valid Authenticode signature: ", then the cause for that status, then ", " and the HRESULT text. With the new lines, " (signer's certificate: Example Publisher, issued for 2021-03-01 to 2024-03-01)" stands between the cause and that comma. This helps with this status in particular, because Windows uses it both for a period that is over and for one that has not begun, and the dates tell the two apart.

I put the description beside the cause and before the code so that the message keeps its documented order: the fixed phrase first, then the cause, with the system's code at the end. `installer_verification.cpp` calls `authenticode_signer` and probably passes the error on as text, so the extra words should reach the user without any work there. I write "issued for" and not "valid from", because the same wording also appears for a revoked certificate, where "valid" would contradict the rest of the sentence. The label says "signer's certificate" because the certificate at fault may be another one in the chain, and the text should not suggest that the leaf is always the one to blame.

Several gaps in the data need a sensible result. If the state holds no signer, as should be the case for an unsigned file, `certificate_text` gets a null pointer and returns an empty string, and `refused` then adds no parentheses. If a certificate has no display name, only the days appear. If `FileTimeToSystemTime` rejects either end of the period, only the name appears, because half a period would confuse more than it helps. For some failures, such as a digest mismatch, the system may not have got as far as recording the signer, and then the message simply stays as it is today.

The days are given in UTC, because that is how the certificate stores its times and `FileTimeToSystemTime` does no local conversion. Near midnight this can differ by a day from the user's calendar, which is acceptable for a hint in an error message. I format them with `std::format` as year, month and day, so they read the same on every system language.

The fallback for an unreachable revocation server keeps its logic. If the first status is `CERT_E_REVOCATION_FAILURE`, the second check without revocation decides. When that one fails too, `refused(unchecked)` reports the second verdict, so the status and the certificate description come from the same call. When it succeeds, the verdict moves over and the signer comes from `answer.signer` as before. The error for a certificate that names no one is also kept word for word.

A test with a replaced trust call should pin down that a refusal without certificate details has the same text as now, and that an accepted answer still returns its signer unchanged. The certificate text itself can only come from the real call, so it needs a signed file that Windows refuses, for instance one with a self-signed certificate. There the error should contain the subject's name and both days, while an unsigned file should produce no parentheses for a certificate.

@@ -7,6 +7,7 @@
 #include <softpub.h>
 // clang-format on
 
+#include <format>
 #include <string>
 
 #include "platform/windows/authenticode_steps.hpp"
@@ -18,24 +19,56 @@
 
 const std::string kNotSigned = "no valid Authenticode signature";
 
-// The simple display name (the common name) of the leaf certificate of the first signer; empty
-// when there is none.
-std::string signer_name(HANDLE state) {
+// The leaf certificate of the first signer, owned by the verification state; nullptr when there
+// is none.
+PCCERT_CONTEXT leaf_certificate(HANDLE state) {
+  if (state == nullptr) return nullptr;
   CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
-  if (provider == nullptr) return {};
+  if (provider == nullptr) return nullptr;
   CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-  if (signer == nullptr) return {};
+  if (signer == nullptr) return nullptr;
   CRYPT_PROVIDER_CERT* certificate = WTHelperGetProvCertFromChain(signer, 0);
-  if (certificate == nullptr || certificate->pCert == nullptr) return {};
-  const DWORD length = CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  return certificate == nullptr ? nullptr : certificate->pCert;
+}
+
+// The simple display name (the common name) of a certificate; empty when there is none.
+std::string display_name(PCCERT_CONTEXT certificate) {
+  if (certificate == nullptr) return {};
+  const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
   if (length <= 1) return {};
   std::wstring name(length, L'\0');
-  CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
   name.resize(length - 1);  // the terminating NUL
   return to_utf8(name);
 }
 
-TrustAnswer win_verify_trust(const std::filesystem::path& path, RevocationCheck revocation) {
+// The day of `time` in UTC, as "2024-03-01"; empty when it is no valid date.
+std::string day_text(const FILETIME& time) {
+  SYSTEMTIME day{};
+  if (!FileTimeToSystemTime(&time, &day)) return {};
+  return std::format("{:04}-{:02}-{:02}", day.wYear, day.wMonth, day.wDay);
+}
+
+// A certificate in words, "Example Publisher, issued for 2021-03-01 to 2024-03-01"; without the
+// name or the days when it does not tell them.
+std::string certificate_text(PCCERT_CONTEXT certificate) {
+  if (certificate == nullptr) return {};
+  const std::string name = display_name(certificate);
+  const std::string first = day_text(certificate->pCertInfo->NotBefore);
+  const std::string last = day_text(certificate->pCertInfo->NotAfter);
+  if (first.empty() || last.empty()) return name;
+  const std::string days = "issued for " + first + " to " + last;
+  return name.empty() ? days : name + ", " + days;
+}
+
+// The trust call's answer, and for a refused signature its signer's certificate in words; empty
+// when the call found none.
+struct Verdict {
+  TrustAnswer answer;
+  std::string refused_certificate;
+};
+
+Verdict win_verify_trust(const std::filesystem::path& path, RevocationCheck revocation) {
   const std::wstring file_path = path.wstring();
   WINTRUST_FILE_INFO file_info{};
   file_info.cbStruct = sizeof file_info;
@@ -57,18 +90,25 @@
   data.dwStateAction = WTD_STATEACTION_VERIFY;
 
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  TrustAnswer answer{WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data), {}};
-  if (answer.status == ERROR_SUCCESS) answer.signer = signer_name(data.hWVTStateData);
+  Verdict verdict{{WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data), {}}, {}};
+  // The certificate goes with the verification state, so its texts are copied before the release.
+  const PCCERT_CONTEXT certificate = leaf_certificate(data.hWVTStateData);
+  if (verdict.answer.status == ERROR_SUCCESS) {
+    verdict.answer.signer = display_name(certificate);
+  } else {
+    verdict.refused_certificate = certificate_text(certificate);
+  }
 
   // The verification state is released in every case.
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  return answer;
+  return verdict;
 }
 
-TrustAnswer verify(const std::filesystem::path& path, RevocationCheck revocation) {
+Verdict verify(const std::filesystem::path& path, RevocationCheck revocation) {
   const auto steps = authenticode_steps();
-  return steps.verify ? steps.verify(path, revocation) : win_verify_trust(path, revocation);
+  if (steps.verify) return {steps.verify(path, revocation), {}};
+  return win_verify_trust(path, revocation);
 }
 
 // Why a signature was refused, in words, for the trust call's status.
@@ -89,8 +129,14 @@
   }
 }
 
-std::unexpected<std::string> refused(LONG status) {
-  return std::unexpected(kNotSigned + ": " + cause_of(status) + ", " + hresult_text(static_cast<HRESULT>(status)));
+// The refusal: the cause, the signer's certificate when the trust call found one, and the code.
+std::unexpected<std::string> refused(const Verdict& verdict) {
+  const LONG status = verdict.answer.status;
+  std::string cause = cause_of(status);
+  if (!verdict.refused_certificate.empty()) {
+    cause += " (signer's certificate: " + verdict.refused_certificate + ")";
+  }
+  return std::unexpected(kNotSigned + ": " + cause + ", " + hresult_text(static_cast<HRESULT>(status)));
 }
 
 }  // namespace
@@ -103,20 +149,20 @@
 bool authenticode_available() { return true; }
 
 std::expected<std::string, std::string> authenticode_signer(const std::filesystem::path& path) {
-  TrustAnswer answer = verify(path, RevocationCheck::WholeChain);
+  Verdict verdict = verify(path, RevocationCheck::WholeChain);
   // A machine that cannot reach the certificate authorities' revocation servers (offline, or a
   // network that lets only its proxy through) cannot tell whether a certificate was revoked.
   // The signature then counts when it holds in every other respect: the same check without
   // revocation must pass. A certificate known to be revoked fails with CRYPT_E_REVOKED instead,
   // and stays refused.
-  if (answer.status == CERT_E_REVOCATION_FAILURE) {
-    TrustAnswer unchecked = verify(path, RevocationCheck::None);
-    if (unchecked.status != ERROR_SUCCESS) return refused(unchecked.status);
-    answer = std::move(unchecked);
+  if (verdict.answer.status == CERT_E_REVOCATION_FAILURE) {
+    Verdict unchecked = verify(path, RevocationCheck::None);
+    if (unchecked.answer.status != ERROR_SUCCESS) return refused(unchecked);
+    verdict = std::move(unchecked);
   }
-  if (answer.status != ERROR_SUCCESS) return refused(answer.status);
-  if (answer.signer.empty()) return std::unexpected(kNotSigned + ": its signer's certificate names no one");
-  return answer.signer;
+  if (verdict.answer.status != ERROR_SUCCESS) return refused(verdict);
+  if (verdict.answer.signer.empty()) return std::unexpected(kNotSigned + ": its signer's certificate names no one");
+  return verdict.answer.signer;
 }
 
 }  // namespace mireval::platform
